In the test of two racing reward calls, a wait that runs out ends the test while a call may still be in flight. When that call finishes later, it stores its outcome in a local that is already gone, so one clear failure can become a crash or a misleading error elsewhere. A timed-out wait should fail only that test, for both the points race and the gift card race. The expected outcomes stay the same.

Both halves of this test start two coroutines that store their outcome in a local vector, `outs` for the points and `cards` for the gift card. The lambdas capture by reference. That is sound as long as `ASSERT_TRUE(until(...))` succeeds, because both tasks are then ready before anything goes out of scope. When the wait runs out, however, `ASSERT_TRUE` returns from the test at once and the vector, the lambda and the `QCoro::Task` objects are destroyed. As far as I know, dropping a `QCoro::Task` does not cancel its coroutine: a suspended call goes on when its answer arrives.

Take the points race with call 0 answered and call 1 still waiting when the time is up. Under the present lines, call 1 resumes during a later run of the event loop, probably in the teardown. It looks for `outs` through a closure that no longer exists and then assigns to element 1 of a freed vector. The existing comment says that the named lambda outlasts both tasks, but it outlasts only the task objects, not a coroutine that is still suspended. With the new lines, call 1 holds its own `Outcomes` pointer, so the assignment lands in a live vector that nobody reads any more, and the vector goes when that coroutine ends.

Sharing the vector is not enough by itself. If the lambda captured the shared pointer by value, the pointer would still live in the closure, which dies with the test. Parameters are copied into the coroutine frame, so I pass the pointer and the index that way and leave both lambdas without captures. The user model is passed as a reference parameter. It refers to the model that `signedIn()` returns and not to a local object, so it does not depend on this test's scope. The gift card lambda asks `app::storeModel()` itself and needs only the pointer and the index.

I considered waiting for both tasks again before leaving, but a call that has already outlasted one wait may outlast the next, and the failure would only take longer to show. Turning the assertion into an `EXPECT_TRUE` would be worse: the code below would then read outcomes that were never filled in and add a second, confusing failure.

When nothing goes wrong, the test does what it does today. Both calls of a pair still start before either result is looked at, each writes its own element of a vector of two, and the sorted pairs are still compared with "done" and "not enough score" for the points, and "already used" and "done" for the card. Those checks already pin the behaviour that matters, so I add none. Provoking a timeout on purpose would need a test that is meant to fail. The comment about captures has to change as well, since it explains the arrangement that is going away.

@@ -405,36 +405,37 @@
 TEST_F(RewardsPagesTest, TheBackendSpendsOnceWhenTwoCallsRace) {
   app::AppUserModel& model = signedIn();
   setScore(1000);  // one plan of 100 points
-  // Sized before the coroutines start, since they write through references; a vector that grew
-  // meanwhile could move its elements.
-  std::vector<app::RewardOutcome> outs(2);
-  // A lambda's captures live in the lambda object and not in the coroutine, so the lambda is a
-  // named local that outlasts both tasks.
-  auto redeem = [&](int i) -> QCoro::Task<> {
-    outs[i] = co_await model.redeemPoints(QStringLiteral("points-7"), QStringLiteral("plan"));
+  // A wait that runs out ends the test while a call may still be under way, and that call stores
+  // its outcome later. So the coroutines share the ownership of the outcomes. They get them as a
+  // parameter, which is kept in the coroutine; a lambda's captures live in the lambda object and
+  // would be gone with the test.
+  using Outcomes = std::shared_ptr<std::vector<app::RewardOutcome>>;
+  const Outcomes outs = std::make_shared<std::vector<app::RewardOutcome>>(2);
+  auto redeem = [](app::AppUserModel& user, Outcomes into, int i) -> QCoro::Task<> {
+    (*into)[i] = co_await user.redeemPoints(QStringLiteral("points-7"), QStringLiteral("plan"));
   };
   // Both tasks run up to their first wait before either result is looked at, so the two requests
   // are under way together.
-  auto a = redeem(0);
-  auto b = redeem(1);
+  auto a = redeem(model, outs, 0);
+  auto b = redeem(model, outs, 1);
   ASSERT_TRUE(until([&] { return a.isReady() && b.isReady(); }));
   QStringList results;
-  for (const auto& o : outs) results << (o.isDone() ? "done" : app::failureText(o.error));
+  for (const auto& o : *outs) results << (o.isDone() ? "done" : app::failureText(o.error));
   // Which call wins is not fixed, so the outcomes are sorted and only the pair is compared: one
   // plan granted, one refusal.
   results.sort();
   EXPECT_EQ(results, (QStringList{"done", "not enough score"}));
 
   // The same race with a gift card: both calls use one code, and the later one must find it used.
-  std::vector<app::RewardOutcome> cards(2);
-  auto use = [&](int i) -> QCoro::Task<> {
-    cards[i] = co_await app::storeModel().redeemStoreCredit(QStringLiteral("SCWELCOME003"));
+  const Outcomes cards = std::make_shared<std::vector<app::RewardOutcome>>(2);
+  auto use = [](Outcomes into, int i) -> QCoro::Task<> {
+    (*into)[i] = co_await app::storeModel().redeemStoreCredit(QStringLiteral("SCWELCOME003"));
   };
-  auto c = use(0);
-  auto d = use(1);
+  auto c = use(cards, 0);
+  auto d = use(cards, 1);
   ASSERT_TRUE(until([&] { return c.isReady() && d.isReady(); }));
   QStringList used;
-  for (const auto& o : cards) used << (o.isDone() ? "done" : app::failureText(o.error));
+  for (const auto& o : *cards) used << (o.isDone() ? "done" : app::failureText(o.error));
   used.sort();
   EXPECT_EQ(used, (QStringList{"already used", "done"}));
 }
